The sales grid tests claim that choices and typed quantities stay unposted until the row is posted, and that a post then stores them. However, several of these claims rest only on the grid's texts and the table's state. A row written to jual1.db too early, or a posted choice that never reaches the file, can go unnoticed. The lookup test should show that J0001 keeps its stored codes and quantity until the navigator posts it, and then holds the chosen codes. The emptied quantity and the appended row should likewise be shown as unstored before any post.

The weakness is in what these tests accept as evidence. In the lookup test, each choice is followed by a comparison of `rowTexts` and a check that the table is in `dsEdit`, and the navigator's Post button is followed by the same texts and a check for `dsBrowse`. Both describe the program's own view of the row. Neither tells whether jual1.db has changed, although the comment on Escape speaks of a final post that stores Budi and Sisir.

Take the choice of Budi as an example. Suppose closing the list with Escape wrongly posted the row. The file would then hold C02 and B03 before Post is clicked. The clicked button would have nothing left to do, the table would already be in `dsBrowse`, and the grid would still show Budi and Sisir, so the present checks would pass. If the test reads the file right after Escape, it gets C02, B03 and 20 where it expects C01, B01 and 20, and that case fails. With the program working as described, the file still gives C01, B01 and 20 at that point, and C02, B03 and 20 after the post.

The quantity test has the same gap at its end. Once the cell is emptied and left with Tab, the row reads an empty quantity and three zeros, and the test stops there. A grid that posted the row on Tab would show exactly the same four texts. The new checks ask for `dsEdit` and for a stored quantity of 20. An early post of the emptied cell would probably leave a null in the file, which differs from 20. Because this check comes last, it also catches any earlier typed quantity that was stored and left there.

For the appended row, the comment says that Up posts it, but nothing before Up shows that it is still pending. If Tab or Shift+Tab had already stored the row, Up would still move to row 0 and J0002 would still end up in the file. Requiring `dsInsert` and a count of one stored sale immediately before Up makes that key the one that posts. The count is one because `SetUp` creates a single sale.

I read the file with `queryRows` and `rowCount` from the dbtool test helpers, which open their own SQLite connection for each call. Calling `Refresh` on the table and comparing texts again is the obvious alternative, but `Refresh` posts or drops a pending record first, so it would destroy the very state under test. Another instance of the program's own table class would be less independent, since a fault in how it reads could hide a fault in how it writes.

The reading goes into the fixture, because two tests need the same stored sale. `storedSale` returns the customer code, the item code and the quantity of J0001, and `createdSale` holds the values that `SetUp` gives that row. I leave out the looked-up and computed texts, since what must be stored is the codes and the quantity. If the sale is missing, the function returns an empty list, and the comparison fails with a readable result. The column names follow the order that the fixture documents for sale rows, and SQLite ignores their case.

One point to weigh is reading while a row is in edit or insert. A second connection can read as long as the program holds no exclusive lock, and it has no reason to take one before it writes, so this is probably safe. The helper also closes its connection before it returns, which means that it leaves no lock in the way of the following post.

The lookup check belongs after Escape and `settle` rather than directly after the pick, because it then covers both the choice and the closing of the list. It runs for each of the cases, so `SCOPED_TRACE` names the one that stored too early. The comment on Escape has to change as well, since it leaves the proof to the final post, while the file now gives it in each case. The existing checks on texts, state and error boxes stay as they are.

@@ -41,6 +41,21 @@
         navigator = window->DBNavigator1;
     }
 
+    // The customer code, item code and quantity that jual1.db holds for J0001, read with plain
+    // SQLite past the open table; an empty list when the file has no such sale.
+    QVariantList storedSale() {
+        return dbtool::testing::queryRows(
+                   dir.filePath("jual1.db"),
+                   "SELECT Kdspl, Kdbrg, Jumlah FROM jual1 WHERE NoJual = 'J0001'")
+            .value(0);
+    }
+    // How many sales jual1.db holds; a row still being inserted is not among them.
+    qint64 storedSaleCount() {
+        return dbtool::testing::rowCount(dir.filePath("jual1.db"), "jual1");
+    }
+
+    // What storedSale() gives until a change to J0001 is posted.
+    const QVariantList createdSale{"C01", "B01", 20.0};
     ui::TDBGrid* grid = nullptr;
     ui::TDBNavigator* navigator = nullptr;
 };
@@ -104,19 +119,23 @@
         EXPECT_EQ(rowTexts(grid, 0), c.row);
         // Choosing from a list puts the table in edit without posting the row.
         EXPECT_EQ(DataModule2->Tablejual->State(), db::dsEdit) << "the row was posted";
-        // Escape closes the list while the row stays in edit, as the final post storing Budi and
-        // Sisir shows.
+        // Escape closes the list and stores nothing: the file keeps the codes the row was
+        // created with, whatever this case and the ones before it chose.
         QTest::keyClick(list, Qt::Key_Escape);
         uitest::settle();
-    }
-    // Posting with the navigator ends the edit; the checks after it expect no error box and the
-    // table back in browse.
+        EXPECT_EQ(storedSale(), createdSale) << "the choice was stored before the post";
+    }
+    // Posting with the navigator ends the edit; the checks after it expect no error box, the
+    // table back in browse and the chosen codes in the file.
     QTest::mouseClick(navigator->button(ui::nbPost), Qt::LeftButton);
     uitest::settle();
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("\n").toStdString();
     EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
     EXPECT_EQ(rowTexts(grid, 0),
               (QStringList{"J0001", "02/05/2012", "Budi", "Sisir", "", "20", "0", "0", "0"}));
+    // Budi is C02 and Sisir B03; the quantity was never touched.
+    EXPECT_EQ(storedSale(), (QVariantList{"C02", "B03", 20.0}))
+        << "the post did not store the chosen codes";
 }
 
 TEST_F(RagamuSalesGridTest, TypedQuantityChangesTheComputedColumnsBeforeThePost) {
@@ -141,6 +160,9 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     uitest::settle();
     EXPECT_EQ(rowTexts(grid, 0).mid(kJumlah), (QStringList{"", "0", "0", "0"}));
+    // The row is still in edit, and the file still has the 20 pieces it was created with.
+    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsEdit) << "the row was posted";
+    EXPECT_EQ(storedSale(), createdSale) << "a typed quantity was stored before the post";
 }
 
 // A row appended with Down whose quantity is first typed as "2x": the error
@@ -174,6 +196,9 @@
     EXPECT_EQ(rowTexts(grid, 1).mid(kJumlah, 2), (QStringList{"22", "0"}));
     uitest::typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, kJumlah)) << "Shift+Tab did nothing";
+    // Moving between the cells of the new row has not posted it: the file has J0001 alone.
+    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsInsert) << "the new row was posted";
+    EXPECT_EQ(storedSaleCount(), 1) << "the new row was stored before it was left";
     // Up leaves the new row, which posts it; the test then reads jual1.db with plain SQLite, where
     // J0002 sorts after J0001.
     uitest::typeKey(Qt::Key_Up);
